The scene timing tests only run at 1/60 s a frame, where "0.01 a frame" and "0.6 units a second" give the same figures. A gauge, flight, fall, pause or computer wait that advanced by a fixed amount per frame would still pass, yet a player on a slower phone would get a sluggish game. Please also check these timings at a clearly longer frame time, so that they are shown to take about as many seconds there. Pick a frame time at which single-precision rounding cannot shift the counts. Keep the existing figures and checks at 1/60 s.

The present cases count frames at the driver's default frame time of 1/60 s, and their comments convert speeds given per second into steps per frame: 0.7 units a second becomes 0.01167 a frame, and a pause of 1.5 s becomes 90 frames. Those counts pin the feel at one frame rate. They say nothing about whether the steps really scale with the frame time.

The gap is easy to show with the sideways gauge. At 1/60 s a speed of 0.6 units a second is 0.01 a frame, and the sweep takes 52 frames. If the gauge moved by a fixed 0.01 a frame instead, the present case would still count 52. At 0.032 s a frame, that faulty gauge would still need 52 frames, which is about 1.66 s instead of 0.87 s. A gauge that follows the frame time needs 28 frames there, or 0.90 s, so an expectation of 28 tells the two apart.

The driver already has setFrameTime, so a second frame time needs no new support. I set it right after constructing the TestGame, before the leg starts, so that every frame the driver runs in the new cases has the same length. That matters for the fall and the pause, because the frame in which a dart arrives also makes the first step of whichever of the two follows.

The choice of frame time needs care. The obvious candidate is 1/30 s, but at that length the flight is exactly 12 frames, the fall 15, the pause 45 and the computer's wait 30. An exact fit leaves the result to single-precision rounding, and the present pause case shows the effect: 90 frames add up to a hair under 1.5 s, so a 91st is needed. I prefer 0.032 s, about 31 frames a second, where no timing is a whole number of frames.

The gauges work out as follows at 0.032 s. The sideways one moves 0.0192 a frame, so 26 steps cover 0.4992 of the 0.5 and the 27th passes the end; one more frame turns it, giving 28. The up-and-down one moves 0.0224 a frame, needs 23 steps and a turning frame, giving 24, or 0.77 s against the present 0.73 s. One case can measure both, because the tap that stops the first gauge starts the second, and sweepFrames waits for the top turning point before it counts.

For the dart I use one that misses, because it shows both the flight and the fall. The flight advances 0.08 a frame and is complete after 13 steps, counting the one made in the release frame. The fall advances 0.064 a frame, so it takes 16 steps and then a frame that ends it, 17 in all, against 31 at 1/60 s. I take it that exactThrow runs its release frame through the driver. Even if that one frame were 1/60 s long, twelve further steps would bring the flight to just over 1, so the count of 13 would hold.

The pause needs 47 steps to pass 1.5 s and then the frame that hands the turn over, so 48 frames, or 1.54 s against 1.53 s. The computer's wait needs 32 steps to pass one second and then the frame that throws, so 33 frames, or 1.06 s against 1.03 s. The extra frame that handles each event is longer at the slower rate, which is why the totals are close in seconds without being identical. Across all the timings the difference stays under 0.04 s.

Reaching the pause takes a whole turn of three darts, and the present case does that inline. A second case needs the same sequence, so I move it into a helper called throwATurn and use it in both. Its guards stay: it stops if a throw fails fatally, and it still asserts TurnPause after the third dart. Since a fatal assertion in a helper only returns from that helper, each caller also checks HasFatalFailure before it goes on.

I considered looping over a table of frame times inside the present cases. That would put two sets of figures behind one test name and detach the comments that explain each count from the numbers they explain. Separate cases with AtSlowFrames in their names make it clear from the name alone whether a speed changed or the dependence on frame time broke. If a speed changes in the scene, both kinds should fail together.

I keep exact frame counts in the new cases instead of a tolerance in seconds. The chosen frame time puts every threshold well clear of a frame boundary, so exact counts are safe, and they also catch a handling frame being gained or lost. The 1/60 s figures of 44, 31, 92 and 62 stay as they are. The comment at the top of the file gains a sentence, because it otherwise describes only the default frame time.

@@ -3,6 +3,8 @@
 // the other, a dart's flight, a missed dart's fall, the pause after a turn and the computer's
 // wait. The figures are written out here, from the rules of the throw and the scene's speeds, so
 // a speed changed in the scene generator shows up as a changed feel, not only a changed number.
+// The AtSlowFrames cases run the same timings at a longer frame: fewer frames, about as many
+// seconds, so a step that forgets the frame time shows up too.
 #include "tests/support/TestGame.h"
 #include "tests/support/TurnHelpers.h"
 
@@ -14,6 +16,10 @@
 
 using game::GameState;
 using testing_support::TestGame;
+
+// The frame time of a slow phone, about 31 frames a second. None of the timings is a whole number
+// of these frames (as they would be at 1/30 s), so rounding cannot move a count by one.
+constexpr float slowFrame = 0.032f;
 
 // Frames run, one at a time, while `going` holds; fails the test after `limit` frames.
 int framesWhile(TestGame& t, const std::function<bool()>& going, int limit = 1000) {
@@ -69,6 +75,19 @@
     EXPECT_EQ(sweepFrames(t, t.mc().throwing().verticalAim, GameState::VerticalGauge), 44);
 }
 
+TEST(SceneTimings, AtSlowFramesTheGaugesSweepIn28And24Frames) {
+    TestGame t;
+    t.driver().setFrameTime(slowFrame);
+    aimAtTreble20(t);
+    ASSERT_FALSE(HasFatalFailure());
+    // 0.0192 a frame: 27 steps to pass 0 from 0.5 and the frame that turns the gauge (0.90 s).
+    EXPECT_EQ(sweepFrames(t, t.mc().throwing().horizontalAim, GameState::HorizontalGauge), 28);
+    t.driver().tap(0, 0);
+    ASSERT_EQ(t.mc().state(), GameState::VerticalGauge);
+    // 0.0224 a frame: 23 steps and the frame that turns it (0.77 s).
+    EXPECT_EQ(sweepFrames(t, t.mc().throwing().verticalAim, GameState::VerticalGauge), 24);
+}
+
 TEST(SceneTimings, ADartFliesFor24FramesAndLandsInThe25th) {
     TestGame t;
     t.startLeg(501);
@@ -103,16 +122,40 @@
     EXPECT_EQ(mc.standing().dartNumber, 2);
 }
 
+TEST(SceneTimings, AtSlowFramesAMissedDartFliesFor13FramesAndFallsFor17) {
+    TestGame t;
+    t.driver().setFrameTime(slowFrame);
+    t.startLeg(501);
+    testing_support::exactThrow(t, "T20", 0.25, -0.75);
+    ASSERT_FALSE(HasFatalFailure());
+    game::MatchController& mc = t.mc();
+    // 0.08 of the flight a frame, the first step in the release frame (0.42 s).
+    const int flying = 1 + framesWhile(t, [&] { return mc.flight().flightProgress < 1; });
+    EXPECT_EQ(flying, 13);
+    framesWhile(t, [&] { return mc.state() == GameState::Flight; });
+    ASSERT_EQ(mc.state(), GameState::Falling);
+    // 0.064 of the fall a frame: 16 steps, then the frame that ends it (0.54 s).
+    const int falling = 1 + framesWhile(t, [&] { return mc.state() == GameState::Falling; });
+    EXPECT_EQ(falling, 17);
+    EXPECT_EQ(mc.state(), GameState::Aiming);
+}
+
+// A 501 leg with the touch player's first turn thrown: the third dart has just landed.
+void throwATurn(TestGame& t) {
+    t.startLeg(501);
+    for (int dart = 1; dart <= 3; ++dart) {
+        testing_support::exactThrow(t, "S20");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        framesWhile(t, [&] { return t.mc().state() == GameState::Flight; });
+    }
+    ASSERT_EQ(t.mc().state(), GameState::TurnPause);
+}
+
 TEST(SceneTimings, TheTurnPausesFor92FramesAndTheComputerWaits62) {
     TestGame t;
-    t.startLeg(501);
+    throwATurn(t);
+    ASSERT_FALSE(HasFatalFailure());
     game::MatchController& mc = t.mc();
-    for (int dart = 1; dart <= 3; ++dart) {
-        testing_support::exactThrow(t, "S20");
-        ASSERT_FALSE(HasFatalFailure());
-        framesWhile(t, [&] { return mc.state() == GameState::Flight; });
-    }
-    ASSERT_EQ(mc.state(), GameState::TurnPause);
     // The third dart's arrival frame made the first pause step. 1.5 s is 90 frames of 1/60 s, but
     // 90 of them add up to a hair under 1.5 in single precision: a 91st, then the frame that hands
     // the turn over (1.53 s).
@@ -126,4 +169,20 @@
     EXPECT_EQ(mc.state(), GameState::Flight);
 }
 
+TEST(SceneTimings, AtSlowFramesTheTurnPausesFor48FramesAndTheComputerWaits33) {
+    TestGame t;
+    t.driver().setFrameTime(slowFrame);
+    throwATurn(t);
+    ASSERT_FALSE(HasFatalFailure());
+    game::MatchController& mc = t.mc();
+    // 47 steps to pass 1.5 s, the first in the arrival frame, and the hand-over (1.54 s).
+    const int pause = 1 + framesWhile(t, [&] { return mc.standing().currentPlayer == 1; });
+    EXPECT_EQ(pause, 48);
+    ASSERT_EQ(mc.state(), GameState::Aiming);
+    // 32 steps to pass the second, and the frame that throws (1.06 s).
+    const int wait = framesWhile(t, [&] { return mc.state() == GameState::Aiming; });
+    EXPECT_EQ(wait, 33);
+    EXPECT_EQ(mc.state(), GameState::Flight);
+}
+
 }  // namespace
